The vec tests only check normalising and blending toward the unit vector on vectors longer than 1, plus the zero vector. The header says normalizep pulls a speed toward 1, which for a slow vector means growing, and no test checks that direction. An implementation that only ever slows a vector down would pass. Please cover nonzero vectors shorter than 1 in the tests for normalize, normalizep, dot and dist. Also check that normalizep leaves a vector of length exactly 1 alone, and that repeated blending approaches length 1 from above and from below.

The header describes normalizep as moving a vector the fraction p of the way toward its own unit vector, so that a speed is pulled toward 1 while the direction is kept. That describes two movements: a fast vector slows down and a slow vector speeds up. The worked vector for a partial blend is (3, 4), whose length is 5, so the expected 2.04 and 2.72 show only the slowing half. The first normalize example has the same shape, since (3, 4) shrinks to (0.6, 0.8).

This leaves room for a believable mistake. Suppose normalizep were treated as a speed limiter and returned early whenever the length was below 1. The blend of (3, 4) with p = 0.4 would still give (2.04, 2.72), and the zero vector would still stay zero. Only a nonzero vector shorter than 1 tells the two behaviours apart. I expect the program itself to be correct here, because the header states the rule without any such limit, so this is a matter of adding cases and not of changing vec.

For the short vector I use (0.375, 0.5), which is the 3-4-5 triangle scaled by 0.125. Both components, the squared length 0.390625 and the length 0.625 are exactly representable in float, so no rounding enters before the reciprocal. A choice like (0.3, 0.4) reads more naturally, but it is already rounded on input. With 0.625 the factor is 1.6, and normalize has to produce 0.6 and 0.8, the same values that the (3, 4) case expects. I can therefore keep the strict EXPECT_EQ that the neighbouring checks use.

For normalizep I flip the sign of x and start from (-0.375, 0.5) with p = 0.4. The unit vector is (-0.6, 0.8), so x becomes -0.375 + (-0.6 + 0.375) x 0.4 = -0.465, and y becomes 0.5 + (0.8 - 0.5) x 0.4 = 0.62. The length rises from 0.625 to 0.775. The limiter mistake would leave (-0.375, 0.5) and fail both checks. The negative component also shows that growing moves x away from zero and does not simply add to it. These results are rounded several times in float, so EXPECT_FLOAT_EQ is the right comparison, as it is for the partial blend of (3, 4).

The boundary between the two halves is length exactly 1, where a blend must do nothing. I use (0, -1), because its squared length, root and reciprocal are all exactly 1. The unit vector then equals the vector itself, the difference is zero, and p has no influence. That permits an exact comparison, whereas (0.6, 0.8) would bring rounding back in and blur what is being checked.

dot and dist deserve a short vector as well. With 25 against 5, the squared length is the larger number, and below 1 the order reverses: (0.375, 0.5) has dot 0.390625 and dist 0.625. Anyone comparing a squared length with a speed near 1 can trip over that reversal, so it is worth having in numbers. Both values are exact, and EXPECT_EQ fits.

Finally, a speed that is pulled toward 1 is probably blended again and again, so I want one test that applies normalizep more than once. With p = 0.5 each call halves the distance between the length and 1. Starting from (2, 0) the lengths are 1.5 and then 1.25, and starting from (0, -0.5) they are 0.75 and then 0.875. This pins down that each call works from the current vector and that neither side overshoots 1. I considered a loop with a general bound, but literal lengths are easier to read when a check fails and match the worked numbers used elsewhere.

I check lengths through dist in that test, because the direction is already covered component by component in the single-step cases. The opening comment should also say that the worked numbers include vectors shorter than 1, since it summarises what is tested. Nothing new has to be included, and the existing expectations all remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the small two-float vector type against exact float results. Lengths, normalising and
- * blending toward the unit vector are tested with worked numbers, including the zero vector, which
- * stays zero without any NaN. Division follows IEEE float rules, so dividing by zero gives
- * infinities or NaN. The arithmetic methods change the receiver in place, and subv takes a pointer
- * that may be null.
+ * blending toward the unit vector are tested with worked numbers, for vectors longer and shorter
+ * than 1 and for the zero vector, which stays zero without any NaN. Division follows IEEE float
+ * rules, so dividing by zero gives infinities or NaN. The arithmetic methods change the receiver in
+ * place, and subv takes a pointer that may be null.
  */
 #include "world/vec.h"
 
@@ -26,6 +26,12 @@
   EXPECT_EQ(v.normalize(), 0);
   EXPECT_EQ(v.x, 0.6f);
   EXPECT_EQ(v.y, 0.8f);
+
+  vec slow(0.375f, 0.5f);
+  // The length is 0.625, so this vector grows: both components are scaled by 1.6.
+  EXPECT_EQ(slow.normalize(), 0);
+  EXPECT_EQ(slow.x, 0.6f);
+  EXPECT_EQ(slow.y, 0.8f);
 
   vec zero;
   zero.normalize();
@@ -52,6 +58,18 @@
   EXPECT_FLOAT_EQ(partial.x, 2.04f);
   EXPECT_FLOAT_EQ(partial.y, 2.72f);
 
+  vec slow(-0.375f, 0.5f);
+  slow.normalizep(0.4f);
+  // A vector shorter than 1 grows: -0.375 + (-0.6 + 0.375) x 0.4 and 0.5 + (0.8 - 0.5) x 0.4
+  EXPECT_FLOAT_EQ(slow.x, -0.465f);
+  EXPECT_FLOAT_EQ(slow.y, 0.62f);
+
+  vec unit(0.0f, -1.0f);
+  // Already at length 1, so there is nothing to blend.
+  unit.normalizep(0.4f);
+  EXPECT_EQ(unit.x, 0.0f);
+  EXPECT_EQ(unit.y, -1.0f);
+
   vec full(3.0f, 4.0f);
   full.normalizep(1.0f);
   // x + (u.x - x) x 1 rounds twice in float, so only nearly the unit vector.
@@ -76,6 +94,26 @@
   EXPECT_EQ(v.dist(), 5.0f);
   EXPECT_EQ(vec(-6.0f, 8.0f).dist(), 10.0f);
   EXPECT_EQ(vec().dist(), 0.0f);
+
+  // Below length 1 the squared length is smaller than the length.
+  const vec slow(0.375f, 0.5f);
+  EXPECT_EQ(slow.dot(), 0.390625f);
+  EXPECT_EQ(slow.dist(), 0.625f);
+}
+
+TEST(Vec, RepeatedNormalizepApproachesLengthOneFromBothSides) {
+  // Each step with p = 0.5 halves the distance between the length and 1.
+  vec fast(2.0f, 0.0f);
+  fast.normalizep(0.5f);
+  EXPECT_FLOAT_EQ(fast.dist(), 1.5f);
+  fast.normalizep(0.5f);
+  EXPECT_FLOAT_EQ(fast.dist(), 1.25f);
+
+  vec slow(0.0f, -0.5f);
+  slow.normalizep(0.5f);
+  EXPECT_FLOAT_EQ(slow.dist(), 0.75f);
+  slow.normalizep(0.5f);
+  EXPECT_FLOAT_EQ(slow.dist(), 0.875f);
 }
 
 TEST(Vec, DivByZeroFollowsFloatingPointRules) {
